A scratch folder of the platform tests should be gone once its ScratchDir object ends, but some folders stay behind in the temporary directory. This happens when a file in the folder has a name that the ANSI code page cannot spell, when a path in it is too long for MAX_PATH, or when a file is still in use for a moment, such as a library that another process is just letting go. The removal should cope with such names and paths and should outlast a short hold, while staying bounded, so that test runs do not litter the machine.

The destructor of ScratchDir calls RemoveTree once on path_ and has no way to learn whether it worked. RemoveTree walks the folder with FindFirstFileA and FindNextFileA, deletes with DeleteFileA and finishes with RemoveDirectoryA, and it drops the result of each deletion. The header promises a folder that is removed with all it holds. Three ordinary situations break that promise without any sign of it.

The first is a file name outside the ANSI code page. FindFirstFileA has to convert each name into that code page, and a character that has no counterpart typically comes back as a question mark. Take a folder C:\Temp\scratch that holds a file whose name is a snowman character followed by .dll, on a system with code page 1252. The present loop sees the name "?.dll" and builds "C:\Temp\scratch\?.dll", which is not a valid file name. Both SetFileAttributesA and DeleteFileA fail on it, and RemoveDirectoryA then refuses because the folder is not empty. The file and its folder stay.

The second is length. The ANSI functions normally stop at MAX_PATH, and the search needs two characters more than the folder itself, because it appends a backslash and an asterisk. Code that uses wide extended paths can create a tree that these calls cannot enter. This is probably the rarest of the three cases, but it has the same root as the first one: the walk uses a narrower interface than the file system offers.

The third is timing. Windows does not delete a library that is mapped into a running process, nor a file that is open without delete sharing. The tests load libraries and start programs from scratch folders, so a hold that ends a moment after the destructor begins is plausible. A single pass that meets such a file leaves both the file and the folder behind, even if the hold ends 50 milliseconds later.

For names and length I move the whole walk to the wide functions and give it an extended path. A small function, ExtendedPath, converts path_ from CP_ACP, which is the code page that the ANSI calls use by default, and puts the "\\?\" prefix in front. The conversion never needs more wide characters than there are bytes, so one buffer of path.size() characters is enough, and resize trims it to the count that MultiByteToWideChar returns. In the snowman example, RemoveTree now gets "\\?\C:\Temp\scratch", reads the real name and deletes the real file, after which RemoveDirectoryW succeeds.

The prefix has conditions of its own. Windows does not normalise such a path, so it must be absolute and use backslashes. The scratch path starts from the temporary directory, which Windows probably returns in exactly that form. A temporary directory on a share needs a different spelling, because "\\server\temp" has to become "\\?\UNC\server\temp". ExtendedPath handles this by checking for two leading backslashes and replacing the first of them with the longer prefix. Without that branch, a setup that works today would stop cleaning up.

For timing, RemoveTree has to tell its caller whether the folder is gone. The result of the last RemoveDirectoryW is enough for that, since anything left at any depth keeps the top folder from being removed. I therefore do not collect results from the single deletions. One case needs care: a test may delete its scratch folder itself, and then RemoveDirectoryW fails although the goal is reached. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success, otherwise each such test would pay the full wait for nothing.

The repetition sits in RemoveTreeWhenFree, which the destructor calls. It makes at most 20 attempts with a pause of 50 milliseconds between them, so the pauses add up to 950 milliseconds at worst. If a file is released after 120 milliseconds, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. I repeat the whole walk instead of a single DeleteFileW, because a file can also be marked for deletion and still occupy its folder until the last handle closes. In that case it is the folder removal that fails and has to be tried again. A folder with nothing in use goes on the first attempt and costs no pause.

I considered scheduling the leftovers for deletion at the next restart, but that needs elevated rights and leaves the litter in place until then. I also considered throwing when the attempts run out, but a destructor is a poor place for that, and a leftover folder does not make a test result wrong. After the last attempt the folder simply stays, as it does today. The read-only reset before each deletion remains, now through SetFileAttributesW, and the search is still closed before the folder itself is removed.

A test should create a file with a name outside the code page through CreateFileW in a scratch folder, let the object end, and check that the folder no longer exists. A second should hold a file open without delete sharing, release it from another thread after about 200 milliseconds, and expect the same. A third could nest folders beyond MAX_PATH. It is also worth checking that no existing fixture keeps a library loaded past the end of its scratch folder, because such a test now takes almost a second longer.

@@ -2,6 +2,8 @@
  * Gives the platform tests real files on disk: a folder under the temporary directory that lives
  * as long as its ScratchDir object, whole-file reads and writes, and a folder listing as one
  * string to compare. Reads and writes are binary, so line ends reach a test unchanged.
+ * A scratch folder is removed through wide, extended-length paths, so that names outside the ANSI
+ * code page and paths beyond MAX_PATH go too, and files still in use get a moment to be released.
  */
 #include "test_support.h"
 
@@ -16,26 +18,51 @@
 
 namespace {
 
-void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+// An absolute path in the form that the wide file functions take without the MAX_PATH limit.
+std::wstring ExtendedPath(const std::string& path) {
+    // The conversion never gives more wide characters than there are bytes.
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], length));
+    // A share has its own form: "\\server\temp" becomes "\\?\UNC\server\temp".
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
+// One pass over the folder; true when the folder is gone afterwards. Whatever could not be
+// deleted, at any depth, keeps the folder from being removed, so the last step tells it all.
+bool RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + "\\" + name;
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
             // DeleteFile refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &entry));
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &entry));
         // An open search keeps the folder in use, so it is closed before the folder itself is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryA(dir.c_str());
+    if (RemoveDirectoryW(dir.c_str())) return true;
+    // A test may have removed its folder itself; then there is nothing to wait for.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats the removal while something in the folder is in use: a process that is just ending
+// still holds its program and its libraries for a moment. The pauses add up to less than a
+// second; what is held longer than that stays behind.
+void RemoveTreeWhenFree(const std::wstring& dir) {
+    const int kAttempts = 20;
+    const DWORD kPauseMs = 50;
+    for (int attempt = 1; !RemoveTree(dir) && attempt < kAttempts; ++attempt) Sleep(kPauseMs);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() { RemoveTreeWhenFree(ExtendedPath(path_)); }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
